The state concurrency test is meant to have Manager's own reloads overlap with key writes, fetches, reads and waits, so that ThreadSanitizer can catch unguarded state. Today the fake clock moves only after the worker threads are joined, so the debounced reload runs when nothing is left to race with it. Please make debounced reloads happen, more than once, while the workers are still busy, and fail the test if one does not follow a burst of key writes. A missing reload should also be reported as an ordinary test failure, not end the test process with the manager thread unjoined.

The purpose of this test is the interleaving, as its own comment says: key writes, fetches, reads, waits and reloads overlap on one object while Manager runs. So the first question I ask is which reloads really do overlap. The thread that calls `config->load(ctx)` directly does overlap with the others. The debounced reload on Manager's reload task does not, and that is the path the production agent uses.

The cause is the clock. The debounce runs on the manager's clock, which is the `FakeClock` handed in through the options, and a `FakeClock` moves only through `Advance`. The test calls `Advance` in one place, inside the `Eventually` predicate that follows the loop joining every worker. While the workers run, fake time stands still and the 500 ms debounce cannot elapse. Once it does elapse, the workers are gone.

A concrete run shows it. The writer saves forty keys at fake offset 0, so the debounce is due at 500 ms. All workers join at offset 0. The main thread then steps to 500 ms, the line "debounce timer fired, triggering reload" appears, and that reload shares the object with no worker thread at all. The test passes, but a race between the reload task and, say, `IPv4()` has no chance to show up.

Two smaller things in the same lines belong to this problem. The `stop` flag is read by every loop but never set, so the workers end by iteration count, and the unpaced ones are probably finished long before the writer. Also, the wait for the reload is an `ASSERT_TRUE` in the test body. If it fails, the body returns while `manager` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The useful failure message would then be followed by an abort of the whole test binary.

I let the writer thread drive the clock. It writes a burst of forty keys, then steps the clock by 500 ms at a time until another debounced reload has been logged, and it does this three times. When it is finished it sets `stop`, and the other workers loop until they see that. This gives `stop` its obvious job and ties the workers' lifetime to the reloads they are supposed to race with.

The simpler alternative is a separate thread that advances the clock all the time. I decide against it because each write restarts the debounce. With writes every 5 ms and steps at a similar pace, whether a reload fires amid the writes would depend on scheduling, so I could not assert it. With a burst followed by a quiet period, the reload has to come. The key writes still meet a reload, because the log line announces the reload as it is triggered, and the next burst starts as soon as that line is seen.

The count must be taken at the right moment. I read it after the burst and before the first step. The clock stands still during the burst, so the debounce started by the last write cannot have expired yet, and its reload cannot be in `before`. In the first round, `before` is normally 0, the first step takes the clock from 0 to 500 ms, and the wait ends when the count reaches 1. If the reload task is slow to wake, the predicate simply steps again. Waiting for the count to grow, and not just for the line to exist, is what makes rounds two and three meaningful.

The keys need care across rounds. They cycle through k0, k1 and k2 so that consecutive writes differ. The fortieth write has index 39, and 39 % 3 is 0, so a round ends on k0. If the next round restarted its index at 0, it would write k0 again. I therefore keep one counter over all rounds, and the second round begins at index 40 with k1.

Because the other loops now run for as long as the writer does, they need pacing. Without it, the log capture and the scripted fetcher's record of calls would grow quickly, and every count scans all captured lines. I sleep 1 ms per pass for the accessors and 5 ms for the fetching, waiting and loading threads. Forty writes at 5 ms make each burst last at least 200 ms, so those loops get many passes in each round. That length also leaves Manager the same time as today to set up its watch before the first burst ends, which I prefer to shortening the bursts.

For failures, I use `EXPECT_TRUE` inside the writer and leave the round loop when a reload is missing, so a broken debounce costs one `Eventually` bound and not three. The writer sets `stop` after the loop in either case, so the other workers end, the joins return, and the test body goes on to `cancel()` and `manager.join()`. The assertion after the joins then has nothing left to check, since the writer has already made the stronger check in each round.

What the test pins down is that every burst of key writes is followed by a debounced reload while the reading, fetching, waiting and loading threads are still going. The gauge read stays after the joins and before `cancel()`, so it still happens with Manager running. The fake clock moves by seconds, or by minutes in a very slow run, against a certificate that is valid for 90 days, so the certificate stays valid throughout.

@@ -13,7 +13,8 @@
 
 // The assertions are few because the interleaving is what matters: key writes, fetches, reads,
 // waits and reloads overlap on one object while Manager runs, so that a race detector can see
-// unguarded shared state.
+// unguarded shared state. Manager's debounced reloads come only when the fake clock moves, so the
+// writer steps it between its bursts of writes, while all the other threads are still busy.
 TEST(StateConcurrency, ManagerWaitsAccessorsAndWritersTogether) {
   metrics::Registry registry;  // outlives the state object whose gauge it holds
   testing::TempDir dir;
@@ -37,21 +38,44 @@
   // The init-capture copies the context, as a structured binding cannot be captured directly in
   // C++17. Manager must end without an error after cancellation.
   std::thread manager([&, ctx = ctx] { EXPECT_FALSE(config->Manager(ctx, registry)); });
+  const auto reload_count = [&] {
+    return logs.Count({"debounce timer fired, triggering reload"});
+  };
+  // Set by the writer after its last round; the other threads go on until then.
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    for (int i = 0; i < 40 && !stop; ++i) {
-      // Cycles through k0, k1 and k2, so consecutive writes differ and give the reload task
-      // something to react to.
-      EXPECT_FALSE(config->SetAPIKey("k" + std::to_string(i % 3)));
+    int writes = 0;  // counts on over the rounds, so that a round does not begin with the last key
+    bool reloaded = true;
+    for (int round = 0; round < 3 && reloaded; ++round) {
+      for (int i = 0; i < 40; ++i) {
+        // Cycles through k0, k1 and k2, so consecutive writes differ and give the reload task
+        // something to react to.
+        EXPECT_FALSE(config->SetAPIKey("k" + std::to_string(writes++ % 3)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // The clock stood still during the burst, so the reload that its last write asks for is
+      // not in this count yet.
+      const int before = reload_count();
+      reloaded = quorvel::testing::Eventually([&] {
+        // The fake clock does not move by itself, so the debounce period passes only through
+        // these steps of 500 ms.
+        clock.Advance(std::chrono::milliseconds(500));
+        return reload_count() > before;
+      });
+      EXPECT_TRUE(reloaded) << "no debounced reload after the writes of round " << round;
+    }
+    stop = true;
+  });
+  threads.emplace_back([&] {
+    while (!stop) {
+      (void)config->LoadAPIAppConfig(ctx);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 40 && !stop; ++i) (void)config->LoadAPIAppConfig(ctx);
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; i < 200 && !stop; ++i) {
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       (void)config->APIKey();
       (void)config->IPv4().IsLive();
       (void)config->IPv6();
@@ -62,7 +86,8 @@
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 20 && !stop; ++i) {
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // Returns promptly because the fetched configuration has an active address. The waiter after
       // it is dropped at once, so registering and cancelling race with the notifications of the
       // next thread.
@@ -72,20 +97,15 @@
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 20 && !stop; ++i) {
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
       EXPECT_FALSE(config->load(ctx));
       config->notifyConfigChange();
     }
   });
+  // A reload that never came is reported by the writer and does not end the test here, so that
+  // the manager thread is joined below in that case too.
   for (auto& t : threads) t.join();
-  // The last save left a debounced reload waiting (if it has not run yet):
-  // the clock moves on until one has run.
-  ASSERT_TRUE(quorvel::testing::Eventually([&] {
-    // The fake clock does not move by itself, so the debounce period passes only through these
-    // steps of 500 ms.
-    clock.Advance(std::chrono::milliseconds(500));
-    return logs.Has({"debounce timer fired, triggering reload"});
-  }));
   std::string exposition;
   // Reads the gauges while Manager is still running, which puts the metrics callback under the
   // same test.
